The native MPSSE test hardly exercises transfers while other pins of the channel are in use. The SPI cases start from zeroed pins, and I2C byte and transfer checks have no other pin set. A pin command writes all eight pins at once, so code that cleared a neighbour's level or direction could still pass, and on a real board that would disturb another device's chip select or a control line. Please cover SPI and I2C transfers beside pins that are already in use, including two SPI devices sharing one bus.

Every pin command in this protocol carries a value byte and a direction byte for a whole group of eight pins. The library therefore keeps a Pins structure and writes the complete byte from it, and its header promises that a change to one pin never moves another. That promise matters to anyone who wires a second chip select, a reset line or an LED to the same channel, and the test should be what holds the library to it.

Today the SPI loop declares a default Pins for each case, so every other bit is zero both before and after the transfer. In that state, correct merging and careless overwriting give identical bytes. The read at the end of the SPI group shows this: it expects 0x80, 0x00, 0x0B first and 0x80, 0x08, 0x0B at the end. A library that assigned those constants outright would satisfy the check just as well as one that changed only its own bits.

The I2C side has a similar gap. The stretching check does set st.dir[0] to 0xF0 before i2c_idle, but it then looks only at bit 7, which must be cleared. Nothing there says what happens to the bits that must survive. The whole-transfer loop passes pins along and never examines it afterwards.

For SPI I give the case structure a start field holding the pins as they stand before the transfer, with a default of all zeros. The existing rows then keep their meaning without being touched, and new rows can name their own starting state. A separate table for occupied pins would repeat the loop and its comparisons. The loop's comment about default Pins becomes false with this, so I reword it.

The main example is a mode 0 duplex transfer with chip select on D3, starting from value 0x50 and direction 0x30. D4 is an output at 1, D5 an output at 0, and D6 is an input whose value bit is set. From zeroed pins the transfer begins with 0x80, 0x00, 0x0B; from this state it has to begin with 0x80, 0x50, 0x3B and release with 0x80, 0x58, 0x3B. The D6 bit is there on purpose, because a value bit on an input should be carried along too. Two further rows move the chip select to D5 and to C2. The C2 row starts with 0x81 and 0xC1 in the C byte, so its select commands must read 0x82, 0x81, 0xC5 and 0x82, 0x85, 0xC5.

Byte streams alone do not show what is left in Pins for the next caller, so the loop also compares pins with start after each transfer. It masks out D0 to D2 and the row's own chip select, because those belong to the transfer, and requires the remaining bits of both bytes to be equal. Where the select sits on a D pin, this also says that the C byte stays alone, which the stream could only show by the absence of a command.

Two devices on one bus are the most likely real use, and they also test that state carries from one transaction to the next. The final SPI read leaves D3 released, with value 0x08 and direction 0x0B. A one-byte write to a device on D4 should then start with 0x80, 0x08, 0x1B, with D3 still high, and end with 0x80, 0x18, 0x1B. A following write to D3 should start with 0x80, 0x10, 0x1B, so D4 stays high in turn. If either select dropped during the other's transfer, both devices would be listening.

For I2C I start from value 0x50 and direction 0x70 and compare exact bytes for a written byte with open-drain outputs and a read byte without them. The open-drain write should set the pins to 0x50 and then 0x52 with direction 0x73, while the other read keeps 0x50 with direction 0x71. Both ways of releasing SDA need covering, because one changes the value bit and the other the direction bit. I leave D7 out of the occupied pins, since clock stretching claims it.

I do not spell out the full byte stream of a whole I2C transfer. START and STOP probably repeat pin commands to hold a level, and fixing the number of repeats would test timing rather than this promise. Instead the size loop runs on the shared pins and checks, after each transfer, that D4 to D6 and the C byte are unchanged. That is weaker than checking every command, because a glitch that is restored before the end would escape it, but the two byte-exact checks cover the middle of a transfer.

The expected values all follow from the header's promise combined with the bus bits for each setup, so I expect them to hold for the library as it is. Using the shared pins in the size loop should not affect the answer sizes or data offsets, because those count bytes and do not depend on pin levels. The loop's comment has to name shared instead of pins.

@@ -131,6 +131,8 @@
     mpsse::SpiSetup setup;
     std::uint8_t direction;
     Bytes expected;
+    // The pins before the transfer, for rows where something else uses the channel's other pins.
+    mpsse::Pins start = {};
   };
   const Case cases[] = {
       {"mode 0 duplex, CS D3 low", {0, false, 0, 0x08, false}, 0x30,
@@ -143,13 +145,31 @@
        {0x80, 0x01, 0x23, 0x24, 0x01, 0x00, 0x80, 0x21, 0x23, 0x87}},
       {"mode 0 read lsb, CS C2", {0, true, 1, 0x04, false}, 0x20,
        {0x80, 0x00, 0x03, 0x82, 0x00, 0x04, 0x28, 0x01, 0x00, 0x82, 0x04, 0x04, 0x87}},
+      // Beside pins in use: their bits stand unchanged in each pin command.
+      {"mode 0 duplex, CS D3, D4-D6 in use", {0, false, 0, 0x08, false}, 0x30,
+       {0x80, 0x50, 0x3B, 0x31, 0x01, 0x00, 0xA5, 0x3C, 0x80, 0x58, 0x3B, 0x87},
+       {{0x50, 0x00}, {0x30, 0x00}}},
+      {"mode 2 read, CS D5, D4 and D6 in use", {2, false, 0, 0x20, false}, 0x20,
+       {0x80, 0x51, 0x73, 0x24, 0x01, 0x00, 0x80, 0x71, 0x73, 0x87},
+       {{0x50, 0x00}, {0x50, 0x00}}},
+      {"mode 0 read lsb, CS C2, C pins in use", {0, true, 1, 0x04, false}, 0x20,
+       {0x80, 0x10, 0x33, 0x82, 0x81, 0xC5, 0x28, 0x01, 0x00, 0x82, 0x85, 0xC5, 0x87},
+       {{0x10, 0x81}, {0x30, 0xC1}}},
   };
   for (const Case &c : cases) {
     mpsse::Commands cmd;
-    mpsse::Pins pins;
-    // Fresh Commands and default Pins for each case, so the first pin command reflects only the
-    // setup.
+    mpsse::Pins pins = c.start;
+    // Fresh Commands and the row's own pins for each case, so the first pin command reflects only
+    // the setup and start.
     mpsse::spi_transfer(cmd, c.setup, pins, c.direction, two.data(), two.size());
+    // D0 to D2 and the chip select belong to the transfer; the other pins are left as they were.
+    for (int b = 0; b < 2; ++b) {
+      const int owned = (b == 0 ? 0x07 : 0) | (b == c.setup.cs_byte ? c.setup.cs_mask : 0);
+      const int others = 0xFF & ~owned;
+      const std::string what = std::string("spi ") + c.name + (b == 0 ? ": other D" : ": other C");
+      expect_eq(pins.value[b] & others, c.start.value[b] & others, what + " levels");
+      expect_eq(pins.dir[b] & others, c.start.dir[b] & others, what + " directions");
+    }
     expect_text(hex(cmd.bytes()), hex(c.expected), std::string("spi ") + c.name);
     // The answer counts the bytes the chip sends back: both data bytes when the direction reads,
     // none for a write.
@@ -196,6 +216,21 @@
   mpsse::spi_transfer(cmd, {}, pins, 0x20, nullptr, 3);
   expect_text(hex(cmd.bytes()), hex({0x80, 0x00, 0x0B, 0x20, 0x02, 0x00, 0x80, 0x08, 0x0B, 0x87}),
               "spi read: no data bytes, data out held low");
+  // Two devices on one bus, selected by D3 and D4. The read above left D3 released; each write
+  // moves its own select while the other one stays high.
+  mpsse::SpiSetup d3, d4;
+  d4.cs_mask = 0x10;
+  const std::uint8_t data = 0x5A;
+  cmd.clear();
+  mpsse::spi_transfer(cmd, d4, pins, 0x10, &data, 1);
+  expect_text(hex(cmd.bytes()),
+              hex({0x80, 0x08, 0x1B, 0x11, 0x00, 0x00, 0x5A, 0x80, 0x18, 0x1B, 0x87}),
+              "spi, two devices: D4 selected, D3 released");
+  cmd.clear();
+  mpsse::spi_transfer(cmd, d3, pins, 0x10, &data, 1);
+  expect_text(hex(cmd.bytes()),
+              hex({0x80, 0x10, 0x1B, 0x11, 0x00, 0x00, 0x5A, 0x80, 0x18, 0x1B, 0x87}),
+              "spi, two devices: D3 selected, D4 released");
 }
 
 void i2c() {
@@ -239,6 +274,25 @@
   st.dir[0] = 0xF0;
   mpsse::i2c_idle({true, true}, st);
   expect_eq(st.dir[0] & 0x80, 0, "i2c stretching: D7 not driven");
+  // D4 to D6 and some C pins in use by something else: the bus moves only its own bits.
+  mpsse::Pins shared;
+  shared.value[0] = 0x50;
+  shared.dir[0] = 0x70;
+  shared.value[1] = 0x81;
+  shared.dir[1] = 0xC1;
+  mpsse::i2c_idle(od, shared);
+  cmd.clear();
+  mpsse::i2c_write_byte(cmd, od, shared, 0xA0);
+  expect_text(hex(cmd.bytes()),
+              hex({0x80, 0x50, 0x73, 0x11, 0x00, 0x00, 0xA0, 0x80, 0x52, 0x73, 0x22, 0x00}),
+              "i2c byte written, D4-D6 in use");
+  mpsse::i2c_idle(pp, shared);
+  cmd.clear();
+  mpsse::i2c_read_byte(cmd, pp, shared, false);
+  expect_text(hex(cmd.bytes()),
+              hex({0x80, 0x50, 0x71, 0x20, 0x00, 0x00, 0x80, 0x50, 0x71, 0x13, 0x00, 0xFF,
+                   0x80, 0x50, 0x71}),
+              "i2c byte read, D4-D6 in use");
 
   // Whole transfers: answer sizes and where the data starts.
   struct Case {
@@ -251,9 +305,13 @@
   for (const Case &c : sizes) {
     Bytes w(c.wn, 0x11);
     mpsse::Commands t;
-    // A fresh Commands for each transfer; pins carries over from the idle calls above.
-    mpsse::i2c_transfer(t, od, pins, 0x50, w.data(), c.wn, c.rn);
+    // A fresh Commands for each transfer; shared carries over from the checks above.
+    mpsse::i2c_transfer(t, od, shared, 0x50, w.data(), c.wn, c.rn);
     const std::string what = "i2c transfer " + std::to_string(c.wn) + "/" + std::to_string(c.rn);
+    expect_eq(shared.value[0] & 0x70, 0x50, what + ": D4-D6 levels kept");
+    expect_eq(shared.dir[0] & 0x70, 0x70, what + ": D4-D6 directions kept");
+    expect_eq(shared.value[1], std::uint8_t{0x81}, what + ": C levels kept");
+    expect_eq(shared.dir[1], std::uint8_t{0xC1}, what + ": C directions kept");
     expect_eq(t.answer(), c.answer, what + ": answer size");
     expect_eq(mpsse::i2c_read_offset(c.wn, c.rn), c.offset, what + ": data offset");
     expect_eq(t.bytes()[0], std::uint8_t{0x81}, what + ": pins read first");
